When a parse fails because of a mistyped option, velk does not say so in its own words. A command without subcommands shows only the parser library's message. A command that has them skips the option and may report the option's value as an unknown command, or say that no command was given. Unknown options should be named the way unknown commands are, without any `=value`, and with a near long option suggested if there is one. A visible option given before its command should be answered with where it goes. Among leftover words, an unknown option that comes before a stray word should be reported first.

`DescribeParseError` already treats a mistyped command well. If the deepest chosen command has visible subcommands, the function goes through `root.remaining(true)` and hands the first word that does not start with a dash to `UnknownCommandText`, which can add a "did you mean" question. A mistyped option gets none of this. Inside that loop it is skipped, and when the chosen command has no subcommands the loop does not run at all, so the user gets `error.what()`.

Skipping is worse than silence when the option takes a value. For `velk --imge a.img`, the leftovers are probably `--imge` and `a.img`, and the chosen command is the root. The present loop passes over `--imge` because of its dash and calls `UnknownCommandText` with `a.img`, so the text begins "unknown command 'a.img'". The user typed a correct file name and is told that it is a bad command, while the real mistake is not mentioned.

With the new loop, `--imge` is the first leftover that counts. `NearestOption` drops the two dashes and compares `imge` with the long names the root takes. `image` is one inserted letter away, so the distance is 1, which is below both the starting bound of 3 and the bound of 4 that the length of `imge` gives. The answer becomes "unknown option '--imge' (did you mean '--image'?)".

A second example is `velk ls --imge=a.img`, assuming that `ls` has no subcommands. Today `wants_command` is false and the library's wording goes out. Under the new code the same leftover reaches `UnknownOptionText`, which cuts the word at the `=` and gives the same sentence as above. The value is not what is wrong, so repeating it would only make the message longer.

The rule for what counts as near already exists in `NearestCommand`: at most two edits, fewer for a short word, and the start of a name counting as one edit. I do not want a second copy of those bounds that could drift apart from the first. The rule therefore moves into `NearestName`, which works on a list of names, and `NearestCommand` only collects the visible command names in the same order. Ties still go to the first name, so the suggestions for commands do not change, and the help command, which also relies on `UnknownCommandText`, gets the same text as before.

Only long names are candidates for a suggestion. Any single letter is one edit away from any other, and a one-letter word is allowed one edit, so with short names in the list almost every unknown `-x` would be answered with whichever letter came first. Leaving the dashes out of the comparison has a useful side effect: a long name typed with a single dash can still be matched with its proper form.

The candidates come from `CommandOptions` and `GlobalOptions` of the chosen command. These two already describe the options a user may give there, and shell completion offers the same pair. Own options come first, so they win a tie against inherited ones. Options that `CommandOptions` filters out as hidden are not suggested, which matches how hidden commands are treated.

There is one case where a plain suggestion would look foolish. If a visible option belongs to a command but is typed before that command's name, the parent does not know it and it is left over, although the spelling is perfect. Its nearest name would then be itself. `UnknownOptionText` therefore first looks for an exact match with `check_name`, from the chosen command up through its parents, and answers with "option '...' goes right after '...'", giving the path of the command that owns it. This covers short names too, because no guess is involved.

Order matters now that both kinds of leftover are reported. I considered keeping commands first and looking at options only afterwards, but that would preserve the `a.img` mistake. Taking the first leftover that counts is simpler and fits the cause, because a stray word behind an unknown option may well be its value. The consequence is that an unknown option in front of a mistyped command is named before that command. With the two the other way round, the command is still named first, provided that CLI11 returns the words in the order they were typed, which a test should confirm.

The check also stays ahead of the kind of error, as it is today for commands. A mistyped option can lead to a complaint about a missing argument or a missing command, and the root would then say "no command given" to someone who typed only `velk --imge`. Since an unknown option has to be fixed in any case, naming it first saves the user a round.

Not every word with a dash is an option. `IsOptionWord` rejects `-` alone and anything whose second character is a digit, so a stray `-5` is not called an option. As the test for command words still requires a first character other than a dash, `-5` goes on to the later checks exactly as it does now. A bare `--` ends the options, so a dashed word after it is no longer read as one, while a plain word after it can still be reported as an unknown command.

A command may also be set up to accept extra words, and then leftover options are no mistake at all. The hidden completion command is a likely case, though I have not confirmed how it is declared. Starting the loop with `get_allow_extras()` of the chosen command in mind keeps such leftovers from being blamed for an unrelated error. Stray plain words after a command without subcommands also stay out of the new messages, because `wants_command` still guards that branch.

The new helpers can live in the anonymous namespace, since this file is the only place that needs them. The question in brackets gets a small function of its own, `DidYouMean`, so that commands and options keep the same wording. The comment at the top of the file has to say that leftover options are named as well, and the comment in the loop that says options are skipped has to go, because it would be false.

Tests should pin down a near option with and without `=value`, an option with no near name, which gives just "unknown option '--bogus'", and an option placed before its command. They should also cover an unknown option followed by its value with no command given, a leftover `-5`, and a dashed word after `--`. The existing expectations for mistyped commands should hold unchanged. Any test that compares the library's wording for an unknown option would need the new sentence, so that is worth checking.

@@ -4,8 +4,9 @@
  * for commands, arguments, own options and inherited options, picks one column for all of them and
  * lays them out through Section, Table and Wrap. Option wording comes from DescribeOption, and the
  * filters in VisibleCommands and CommandOptions decide what a user gets to see. For a failed
- * parse, DescribeParseError finds the deepest command reached and may suggest a near name by edit
- * distance. No state is kept here: the parser is read afresh on each call.
+ * parse, DescribeParseError finds the deepest command reached, names an unknown option or command
+ * among the words left over and may suggest a near name by edit distance. No state is kept here:
+ * the parser is read afresh on each call.
  */
 #include "core/help.h"
 
@@ -164,6 +165,33 @@
     return d[a.size()][b.size()];
 }
 
+// The one of names nearest to typed; "" when none is near. Commands and long options are both
+// measured by this.
+std::string NearestName(const std::vector<std::string>& names, std::string_view typed) {
+    std::string best;
+    std::size_t best_distance = 3;  // more edits than two is another word
+    for (const std::string& name : names) {
+        std::size_t d = Distance(typed, name);
+        // The start of a name counts as one edit however much is missing, so "comp" finds
+        // "completion" although the plain distance is 6. A single letter is too little for this,
+        // and an exact match keeps its 0.
+        if (typed.size() >= 2 && name.rfind(typed, 0) == 0) d = std::min<std::size_t>(d, 1);
+        // The second test stops a short word from being replaced outright: for one or two letters
+        // only one edit is allowed, for three or more two. As the first test is strict, the name
+        // that comes first wins a tie.
+        if (d < best_distance && d < std::max<std::size_t>(typed.size(), 2)) {
+            best = name;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// The question that follows an unknown name when there is a near one.
+std::string DidYouMean(const std::string& suggestion) {
+    return " (did you mean '" + suggestion + "'?)";
+}
+
 // The command the parse got down to: the deepest one chosen on the command line.
 const CLI::App& DeepestChosen(const CLI::App& root) {
     const CLI::App* app = &root;
@@ -191,6 +219,50 @@
     return names;
 }
 
+// Whether a leftover word was meant as an option. "-" alone is a plain word, and so is a negative
+// number such as "-5".
+bool IsOptionWord(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    return word[1] < '0' || word[1] > '9';
+}
+
+// The option nearest to typed among those the command takes, as "--image"; "" when none is near.
+// typed begins with a dash.
+std::string NearestOption(const CLI::App& command, std::string_view typed) {
+    // Short names stay out: any letter is one edit from any other, so a suggestion among them
+    // would be a guess.
+    std::vector<std::string> names;
+    for (const auto& options : {CommandOptions(command), GlobalOptions(command)}) {
+        for (const CLI::Option* o : options) {
+            for (const std::string& l : o->get_lnames()) names.push_back(l);
+        }
+    }
+    // The dashes are not compared, so a long name typed with only one of them is found as well.
+    const std::size_t dashes = typed.rfind("--", 0) == 0 ? 2 : 1;
+    const std::string nearest = NearestName(names, typed.substr(dashes));
+    return nearest.empty() ? "" : "--" + nearest;
+}
+
+// "unknown option '--imge' (did you mean '--image'?)", for a leftover word that IsOptionWord
+// accepts; command is the deepest one chosen.
+std::string UnknownOptionText(const CLI::App& command, std::string_view word) {
+    // "--imge=a.img" is named without its value, which is not what is wrong with it.
+    const std::string typed(word.substr(0, word.find('=')));
+    // An option that exists and is left over all the same stood in the wrong place, before the
+    // command it belongs to.
+    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option* o : CommandOptions(*app)) {
+            if (o->check_name(typed)) {
+                return "option '" + typed + "' goes right after '" + CommandPath(*app) + "'";
+            }
+        }
+    }
+    std::string text = "unknown option '" + typed + "'";
+    const std::string nearest = NearestOption(command, typed);
+    if (!nearest.empty()) text += DidYouMean(nearest);
+    return text;
+}
+
 // Adapts CLI11's formatter interface to HelpText. The name and mode arguments are ignored, so each
 // mode prints the same page.
 class HelpFormatter : public CLI::FormatterBase {
@@ -245,24 +317,9 @@
 }
 
 std::string NearestCommand(const CLI::App& parent, std::string_view typed) {
-    std::string best;
-    std::size_t best_distance = 3;  // more edits than two is another word
-    for (const CLI::App* c : VisibleCommands(parent)) {
-        const std::string& name = c->get_name();
-        std::size_t d = Distance(typed, name);
-        // The start of a name counts as one edit however much is missing, so "comp" finds
-        // "completion" although the plain distance is 6. A single letter is too little for this,
-        // and an exact match keeps its 0.
-        if (typed.size() >= 2 && name.rfind(typed, 0) == 0) d = std::min<std::size_t>(d, 1);
-        // The second test stops a short word from being replaced outright: for one or two letters
-        // only one edit is allowed, for three or more two. As the first test is strict, the
-        // command added first wins a tie.
-        if (d < best_distance && d < std::max<std::size_t>(typed.size(), 2)) {
-            best = name;
-            best_distance = d;
-        }
-    }
-    return best;
+    std::vector<std::string> names;
+    for (const CLI::App* c : VisibleCommands(parent)) names.push_back(c->get_name());
+    return NearestName(names, typed);
 }
 
 std::string UnknownCommandText(const CLI::App& parent, std::string_view typed) {
@@ -273,7 +330,7 @@
     above.erase(0, above.find(' ') + 1);
     std::string text = "unknown command '" + above + std::string(typed) + "'";
     const std::string nearest = NearestCommand(parent, typed);
-    if (!nearest.empty()) text += " (did you mean '" + above + nearest + "'?)";
+    if (!nearest.empty()) text += DidYouMean(above + nearest);
     return text;
 }
 
@@ -390,13 +447,22 @@
     // are both read from it.
     const CLI::App& chosen = DeepestChosen(root);
     const bool wants_command = !VisibleCommands(chosen).empty();
+    // A command that allows extra words may have options left over without any fault.
+    bool options_count = !chosen.get_allow_extras();
+    // Looked at before the kind of error, so a mistyped option or command is named as such
+    // whatever CLI11 complained about first. An option is named ahead of the words behind it, as
+    // the next one may be its value: "a.img" in "velk --imge a.img" is no command. After a command
+    // without subcommands a stray word is no command name either and is passed over.
+    for (const std::string& word : root.remaining(true)) {
+        if (word == "--") {
+            options_count = false;  // a dash means nothing in the words after it
+        } else if (options_count && IsOptionWord(word)) {
+            return UnknownOptionText(chosen, word);
+        } else if (wants_command && !word.empty() && word[0] != '-') {
+            return UnknownCommandText(chosen, word);
+        }
+    }
     if (wants_command) {
-        // Looked at before the kind of error, so a mistyped command is named as such whatever
-        // CLI11 complained about first. Leftover options are skipped, and a command without
-        // subcommands never gets here, since a stray word after it is no command name.
-        for (const std::string& word : root.remaining(true)) {
-            if (!word.empty() && word[0] != '-') return UnknownCommandText(chosen, word);
-        }
         // CLI11 throws RequiredError for missing options too, so its wording has to tell them
         // apart; leaving off the first letter matches both "Subcommand" and "subcommand". A change
         // in that wording would let the library's own message through.
